A host that gives the PostgreSQL provider extra comparison operators must today write exactly one operator per entry, without blanks. An entry such as "~ ~~" or " @@ " is taken literally as one operator, and an empty entry becomes an empty operator in the provider's list. I want entries made of symbols alone to accept several operators separated by blanks. An entry containing a letter, such as "not like", stays one operator, with surrounding blanks removed and inner runs reduced to one space. Blank entries are ignored. ComparisonOperators should answer the resulting list, and lists already written one per entry must behave as before.

SetComparisonOperators compares the address of AValue with that of fComparisonOperators, copies the list into the member as it stands and calls SendNotifications. Nothing looks at the text of an entry. GetComparisonOperators then appends each stored entry that the growing list does not contain yet, and by the file's opening comment SetParserParams hands the same list to each PostgreSQL parser. Whatever blanks the host writes therefore travel to every place where the operators are used.

Take the list "~ ~~", an empty string and " @@ ". The present setter stores these three strings unchanged. If the base's list contains none of them, GetComparisonOperators appends all three: one text with a blank in the middle, one empty text and one padded text. None of them is a PostgreSQL operator, because an operator name made of symbols cannot contain a blank. With the new behaviour the stored list is "~", "~~", "@@", and those are the texts that GetComparisonOperators compares with the base's list.

Because a symbol operator contains no blank, a blank is a safe separator in an entry of symbols. It is not safe in an entry of words: "not like" is one operator written as two words, and splitting it would produce two wrong ones. I therefore decide per entry: if it contains a letter it stays whole, otherwise it is split at its blanks. This also keeps a mixed text such as "= any" in one piece. The price is that "~ ilike" stays one entry as well, so a host that wants both a symbol and a word operator still writes two entries. I prefer that to guessing where a word operator begins.

For the blanks themselves, QString::simplified does what is needed. It removes white space at both ends and reduces every inner run, including tabs and line breaks, to one space. A blank entry becomes empty and can be skipped, and a split at the single space then gives no empty parts. A word operator written as "not  like" with two spaces is stored as "not like", which lets it match the same operator in the base's list if that list spells it this way.

I could do this work where the list is read, but then both GetComparisonOperators and SetParserParams would have to do it, and the two could drift apart. Doing it in the setter leaves one stored list that both use. It also means that SetParserParams can go on handing over the member itself instead of a temporary list, so I do not depend on how the parser keeps what it is given. The visible consequence is that ComparisonOperators answers the separated operators and not the host's original entries, and the property is read through the same getter.

The address check stays first, so assigning a provider to itself still ends there, before any notification. A list from elsewhere still notifies, even when it is equal to the stored one after the separation. Separating an already separated list gives the same list again, so copying the operators from one PostgreSQL provider to another loses nothing. I do not remove repeated operators in the setter: an entry "~ ~" stores "~" twice, and the check in GetComparisonOperators adds it at most once. The comment there should say that repeats may now come from a single entry.

The tests of the dialect set "~" with "@@" in one place and "~~" alone in another. Each of these entries has no blank and no letter, so it passes through unchanged and in the same order. The helper belongs in an unnamed namespace, and since the file is compiled in a unity batch its name should carry the dialect, so that it is unlikely to collide with a helper of another file.

A test should set the mixed list from my example and expect exactly "~", "~~", "@@" from ComparisonOperators. It should also check that "not like" survives as one entry, that a list of blank entries leaves the stored list empty, and that GetComparisonOperators contains "~" once after the entry "~ ~". A last case should confirm that a clean list is answered unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sets up the shared provider for PostgreSQL and carries the host's extra comparison operators to
- * where they are used. SetComparisonOperators stores the list and notifies; SetParserParams then
- * hands it to each PostgreSQL parser, and GetComparisonOperators adds it to the base's list.
+ * where they are used. SetComparisonOperators separates the host's entries into single operators,
+ * stores them and notifies; SetParserParams then hands the list to each PostgreSQL parser, and
+ * GetComparisonOperators adds it to the base's list.
  */
 #include "dialects/postgresql/postgresql_syntax_provider.h"
 
@@ -15,6 +16,33 @@
 #include "dialects/postgresql/postgresql_profile.h"
 #include "dialects/postgresql/postgresql_scanner.h"
 #include "platform/runtime/exceptions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The operators of the host's entries, one to an entry and in the same order. An entry of symbols
+// may hold several operators separated by blanks, since no symbol operator contains one. An entry
+// with a letter ("not like") is one operator, its blanks reduced to single spaces. Blank entries
+// are left out; repeated operators stay.
+QStringList qvPGSQLSingleOperators(const QStringList& AEntries) {
+    QStringList operators;
+    operators.reserve(AEntries.size());
+    for (const QString& entry : AEntries) {
+        const QString text = entry.simplified();
+        if (text.isEmpty())
+            continue;
+        const bool hasLetter = std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar ch) { return ch.isLetter(); });
+        if (hasLetter)
+            operators.append(text);
+        else
+            operators.append(text.split(QLatin1Char(' ')));
+    }
+    return operators;
+}
+
+} // namespace
 
 TqvPGSQLSyntaxProvider::TqvPGSQLSyntaxProvider(QObject* AOwner)
     : TqvBaseSyntaxProvider(AOwner) {
@@ -49,7 +77,9 @@
     // list from elsewhere still notifies.
     if (&AValue == &fComparisonOperators)
         return;
-    fComparisonOperators = AValue;
+    // Separated here, once, so that the parsers and GetComparisonOperators use the same operators;
+    // a list that is separated already is stored as it is.
+    fComparisonOperators = qvPGSQLSingleOperators(AValue);
     SendNotifications();
 }
 
@@ -83,7 +113,7 @@
 void TqvPGSQLSyntaxProvider::GetComparisonOperators(QStringList* sl) const {
     TqvBaseSyntaxProvider::GetComparisonOperators(sl);
     // The check runs against the growing list, so an extra operator that repeats the base's or an
-    // earlier extra is added once.
+    // earlier extra is added once, also when both extras come from one entry of the host ("~ ~").
     for (const QString& op : fComparisonOperators)
         if (!sl->contains(op))
             sl->append(op);
